The dialog handler tests repeat the same steps in each case. They open a document and look up its view, search the shown page for a text, and queue a dialog answer before calling the command. The copies have drifted apart: the balance and query tests never check that the view exists, and the cancelled page setup types only a width, so a height stored on Cancel would go unnoticed. Please state the shared steps once, check the view in every test that opens a document, and have Cancel and OK follow the same typed size, with the stored height also checked after Cancel. Keep the existing checks.

Three of the tests open a document, and each spells out the steps by hand: call `OpenDocument`, assert that `doc` is not null, then ask `ViewOf` for the view. After that, each test looks for a text with `view->ShownPage().contains(...)`, in some places inside a `WaitFor` lambda and in others directly in an `EXPECT_TRUE`. None of this is what the tests are about, yet it takes up as much room as the parts that are.

The repetition has already led to differences. The journal test asserts that `view` is not null, but the balance and query tests do not. If `ViewOf` gave null in the query test, the `WaitFor` lambda would call `ShownPage` on a null pointer, and the test program would probably crash instead of reporting one failed assertion. In the balance test the null pointer would go into `BalanceSetup` first and then be dereferenced in the last check.

The page setup test has a subtler gap. Its cancelled answer types 250 into the width only, while its accepted answer types 250 and 353. The two runs therefore differ in their input as well as in the answer, and after Cancel, of the two size settings, only `s3.g0.long1` is checked. Nothing looks at `s3.g0.long2` until the accepted run, which is supposed to write it.

An example shows why that matters. Suppose the stored height is 297 and a fault makes Cancel write the height field. Today the field still holds what the dialog opened with, so 297 would be written over 297 and the test would pass. If the cancelled run also types 353, the fault writes 353, and a comparison with the 297 read beforehand fails. With a correct dialog the value is 297 before and after, so the check passes.

I put the common steps into three small free functions in an unnamed namespace. `OpenView` opens the document and returns its view, `Shows` tells whether the current page holds a text, and `WaitUntilShown` waits for that to become true. The identifier defaults to -1 and the request to null, because the journal and balance tests pass exactly those values. The query test still passes 0 and its request explicitly.

The obvious alternative is to turn `DialogHandlersTest` into a class derived from `AppFixture` and make the helpers its members. I decide against it because GoogleTest requires all tests of one suite name to use the same fixture class. Other test files probably use this suite name through the same alias, and a different class here would then make the suite fail at run time. Free functions leave the alias as it is, and they need nothing from the fixture beyond the application object that `Start` returns.

`OpenView` must not lose the separate check on the document. It keeps an `EXPECT_NE` on `doc`, with the document kind in the message, and returns null when there is no document. It cannot use `ASSERT_NE`, since that macro returns from a void function and this one returns a pointer. The caller then asserts the view, so a missing document gives two failures, the first naming the cause, and a missing view gives one. In both cases the test stops before it uses the pointer.

I keep `Shows` and `WaitUntilShown` apart on purpose. The balance test reads the page without waiting, because the new page has to be there when `BalanceSetup` returns. The query test does the same after `RebuildPage`. If one waiting helper served every place, those two checks would become weaker, since a page that arrives late would pass as well. The journal builds and the first query answer still wait, as they do now.

The dialog answers are shared inside the tests that need them, as lambdas. `WhenShown` is a protected static member of the fixture, so a lambda in the test body can call it while a free function cannot. In the page setup test, `answerPageSetup` takes only the flag, types 250 and 353, and runs the command. The order stays correct because the answer is queued before the modal dialog opens.

The model choice test gets the same treatment. Its present `choose` lambda takes an owner and a list, but both calls pass `nullptr` and `current`, so those parameters carry no information. What does vary is whether the dialog is accepted, and that is set in a separate `WhenShown` call before each use. When `choose` takes the flag, `choose(false)` still has to give an empty optional and `choose(true)` still has to give `maker/alpha` and `maker/beta` in that order.

In the query test, the local `doc` is needed after opening only for the check that its id is 0. The view exposes its document through `Document()`, so `view->Document()->Id()` reads the id of the document that the test just opened. I prefer that to having `OpenView` return two values for the sake of one caller. The wait for the answer, the joining of the workers and the count of one run after the rebuild stay in place and in order.

The one new expectation is the unchanged height after Cancel. I compare with the value read just before the dialog opens rather than assert that it differs from 353, because the comparison does not depend on what the default paper size is. The width keeps its present check against 250. Since `OpenView` and the saved height both use `std::int64_t`, I include `<cstdint>` directly. No program code changes, so what remains is to run the whole test program and confirm that these four tests still pass.

@@ -18,11 +18,37 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdint>
 
 #include "compose/dlg_query.h"
 #include "dialogs/dlg_choice_model.h"
 
 using DialogHandlersTest = AppFixture;
+
+namespace {
+
+// Opens the document and gives its view. A document that was not made is reported here and gives
+// null; the caller asserts the view before using it.
+DocumentView* OpenView(CVantorelApp& a, int kind, std::int64_t id = -1, const QueryRequest* request = nullptr)
+{
+    CVantorelDoc* doc = a.OpenDocument(kind, id, request);
+    EXPECT_NE(doc, nullptr) << "no document of kind " << kind;
+    return doc ? a.ViewOf(doc) : nullptr;
+}
+
+// Whether the page shown right now holds the text.
+bool Shows(const DocumentView* view, const QString& text)
+{
+    return view->ShownPage().contains(text);
+}
+
+// The same for a page still being built on a worker: false when the text does not come in time.
+bool WaitUntilShown(const DocumentView* view, const QString& text)
+{
+    return WaitFor([&] { return Shows(view, text); });
+}
+
+} // namespace
 
 TEST_F(DialogHandlersTest, PageSetupStoresTheKindsPageAndRebuildsItOnOkOnly)
 {
@@ -32,30 +58,33 @@
     std::atomic<int> builds{0};
     Sources().journalBody
         = [&](AppContext&, bool, const HeldPartSink&) { return QStringLiteral("<p>journal %1</p>").arg(++builds); };
-    CVantorelDoc* doc = a.OpenDocument(kDocJournal, -1, nullptr);
-    ASSERT_NE(doc, nullptr);
-    DocumentView* view = a.ViewOf(doc);
+    DocumentView* view = OpenView(a, kDocJournal);
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return view->ShownPage().contains(QStringLiteral("journal 1")); }));
+    ASSERT_TRUE(WaitUntilShown(view, QStringLiteral("journal 1")));
     SettingsTree& settings = *a.Context().settings;
+    // The same size is typed before either answer, so only the answer can make a difference.
+    auto answerPageSetup = [&](bool ok) {
+        WhenShown<DlgPageSetup>(ok, [](DlgPageSetup& d) {
+            d.width->setText(QStringLiteral("250"));
+            d.height->setText(QStringLiteral("353"));
+        });
+        a.Commands().PageSetup(view);
+    };
 
-    // Cancelled with a new width typed in: no rebuild follows (builds stays 1) and the width
-    // setting does not become 250.
-    WhenShown<DlgPageSetup>(false, [](DlgPageSetup& d) { d.width->setText(QStringLiteral("250")); });
-    a.Commands().PageSetup(view);
+    // Cancelled: no rebuild follows (builds stays 1), the width setting does not become 250 and
+    // the height setting stays as it was.
+    const std::int64_t heightBefore = settings.Int("s3.g0.long2");
+    answerPageSetup(false);
     EXPECT_EQ(builds, 1);
     EXPECT_NE(settings.Int("s3.g0.long1"), 250);
+    EXPECT_EQ(settings.Int("s3.g0.long2"), heightBefore);
 
     // Accepted: both sizes reach the settings keys read below, and a second build replaces the
     // page.
-    WhenShown<DlgPageSetup>(true, [](DlgPageSetup& d) {
-        d.width->setText(QStringLiteral("250"));
-        d.height->setText(QStringLiteral("353"));
-    });
-    a.Commands().PageSetup(view);
+    answerPageSetup(true);
     EXPECT_EQ(settings.Int("s3.g0.long1"), 250);
     EXPECT_EQ(settings.Int("s3.g0.long2"), 353);
-    ASSERT_TRUE(WaitFor([&] { return view->ShownPage().contains(QStringLiteral("journal 2")); }));
+    ASSERT_TRUE(WaitUntilShown(view, QStringLiteral("journal 2")));
     EXPECT_EQ(builds, 2);
     a.Workers().JoinAll();
 }
@@ -69,9 +98,8 @@
     Sources().balanceBody = [&](AppContext&, bool sync) {
         return sync ? QStringLiteral("<p>synced</p>") : QStringLiteral("<p>stored %1</p>").arg(++stored);
     };
-    CVantorelDoc* doc = a.OpenDocument(kDocBalance, -1, nullptr);
-    ASSERT_NE(doc, nullptr);
-    DocumentView* view = a.ViewOf(doc);
+    DocumentView* view = OpenView(a, kDocBalance);
+    ASSERT_NE(view, nullptr);
     // Lets the opening's balance update finish and joins the workers first, so `before` holds
     // every build made so far and the dialog's rebuild is the only one added.
     ASSERT_TRUE(WaitFor([&] { return !a.Context().balanceUpdateRunning.load(); }));
@@ -83,7 +111,7 @@
     EXPECT_EQ(a.Context().settings->Int(pos::kBalancePeriod), 6);
     EXPECT_EQ(stored.load(), before + 1);
     // Read without waiting: the new page is already shown when BalanceSetup returns.
-    EXPECT_TRUE(view->ShownPage().contains(QStringLiteral("stored %1").arg(before + 1)));
+    EXPECT_TRUE(Shows(view, QStringLiteral("stored %1").arg(before + 1)));
 }
 
 TEST_F(DialogHandlersTest, AQueryWithoutAStoredRowIsOnlyWrappedAnew)
@@ -97,32 +125,32 @@
     QueryRequest request;
     request.text = QStringLiteral("вопрос");
     // Id 0 with a request is a query that has no stored row; the check below confirms it stays 0.
-    CVantorelDoc* doc = a.OpenDocument(kDocQuery, 0, &request);
-    ASSERT_NE(doc, nullptr);
-    DocumentView* view = a.ViewOf(doc);
-    ASSERT_TRUE(WaitFor([&] { return view->ShownPage().contains(QStringLiteral("answer")); }));
+    DocumentView* view = OpenView(a, kDocQuery, 0, &request);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitUntilShown(view, QStringLiteral("answer")));
     a.Workers().JoinAll();
-    ASSERT_EQ(doc->Id(), 0);
+    ASSERT_EQ(view->Document()->Id(), 0);
     // Rebuilding must rewrap the answer already held; a second run of the query would make runs 2.
     view->RebuildPage(); // no second request goes out
     EXPECT_EQ(runs.load(), 1);
-    EXPECT_TRUE(view->ShownPage().contains(QStringLiteral("answer")));
+    EXPECT_TRUE(Shows(view, QStringLiteral("answer")));
 }
 
 TEST_F(DialogHandlersTest, RequestEditorModelChoiceReturnsTheListOnOkOnly)
 {
     CVantorelApp& a = Start(false);
-    auto choose
-        = [&a](QWidget* owner, const QStringList& current) { return a.Commands().ChooseModels(owner, current); };
     const QStringList current{QStringLiteral("maker/alpha"), QStringLiteral("maker/beta")};
+    // Answers the dialog just as it opens, with nothing changed in it.
+    auto choose = [&](bool ok) {
+        WhenShown<DlgChoiceModel2>(ok, [](DlgChoiceModel2&) {});
+        return a.Commands().ChooseModels(nullptr, current);
+    };
 
     // Cancelling gives an empty result, and accepting with nothing changed gives back the current
     // list as it was.
-    WhenShown<DlgChoiceModel2>(false, [](DlgChoiceModel2&) {});
-    EXPECT_FALSE(choose(nullptr, current));
+    EXPECT_FALSE(choose(false));
 
-    WhenShown<DlgChoiceModel2>(true, [](DlgChoiceModel2&) {});
-    const auto chosen = choose(nullptr, current);
+    const auto chosen = choose(true);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, current);
 }
